The settings helpers for page filters repeat their rules instead of stating them once. The class-checked lookup is written out separately for presence, value, writing and media. The duplex check asks whether a value exists and then searches again to read it, using bare numbers as ids. Blank pages and group copies each spell out the same "deep copy, or an empty page group" rule. Please rework these helpers so that each rule has one home, a stored 0 stays clearly distinct from a missing setting, and the duplex ids are readable. Results for callers must not change.

The helpers in `filtersettings` answer small questions about settings, and many of them start with the same step: find a node by id, then check that it has the expected class. `Has`, `Value`, `SetValue` and `Media` each write that step out with their own `dynamic_cast`. Nothing is wrong with the answers today. The weakness is that one rule, "a node of another class counts as no setting", lives in four places that have to be kept in agreement by hand.

The more awkward consequence shows in `HasDuplexUnit`. `Value` folds "missing" into its fallback, so it cannot say whether a 0 was stored or supplied. The function therefore calls `Has` first and `Value` second, with the same group and id, for each of the two places where it looks for 308. The present comment has to explain that order, because calling `Value` alone would look equivalent and would be wrong.

What is missing is a lookup whose result carries both facts. I want a file-local `StoredValue` that returns `std::optional<int16_t>`: empty when there is no value attribute of that id, otherwise the stored number, including 0. `Has` then becomes `has_value()` and `Value` becomes `value_or(fallback)`. Both keep their signatures and meaning, and they can no longer drift apart, because they read the same result.

Under `StoredValue` sits a small template, `FindAs<T>`, which calls `Find` and casts the result. `Find` already turns a null group into a null node, and `dynamic_cast` of a null pointer gives null, so the null case needs no further code. `SetValue` and `Media` use the template directly, since they need the attribute object and not just a number. `SetValue` keeps its own early return, because it goes on to call `Add` on the group when the attribute is absent.

With that in place, the duplex check can be written as what it really is: an ordered list of places to look, where the first stored value decides. The order stays as it is now: 308 in the physical group, then 308 anywhere in the device configuration, then 204 in the device configuration. The reason for starting with the physical group also stays in the comment, since predefined configurations hold option values under the same ids and a search of the whole device could meet one of those first.

Take a device whose physical group holds 308 as 0 while 204 is stored as 1. Today `Has(physical, 308)` is true, `Value` returns 0, and the function answers false without consulting 204. In the new form `StoredValue` returns an optional that contains 0. The optional itself tests as true, so the loop stops at the first entry, and `*stored != 0` gives false. The answer is the same, but 308 is searched for once instead of twice.

Now take a device with no physical group and no 308, where 204 is stored as 1. Today the physical branch is skipped, `Has(device, 308)` is false, and the last line returns true. In the new form the first entry has a null group and yields nothing, the second yields nothing, and the third yields 1, so the answer is again true. A null device gives three entries with null groups, and the function falls through to `return false`, which matches what `Value` gives today with its fallback of 0.

The one trap here is the difference between testing the optional and testing its content. The `if` must ask only whether something is stored, and the comparison with 0 must come afterwards on `*stored`. Merging the two into `stored.value_or(0) != 0` inside the condition would make a stored 0 fall through to 204, which is exactly the mistake the existing comment warns about. I therefore keep that warning next to the loop.

I considered keeping the chain of `if` statements and only replacing each pair of calls. That works, but it repeats the same presence test and comparison for both 308 lookups, and the order of the sources is harder to read. A list of group and id states the order directly. It holds only pointers and ids, so building it performs no search for 308 or 204; those searches still happen one at a time and stop at the first answer. The physical group itself is looked up in advance, as it is now.

The bare numbers 253, 308 and 204 become named constants in the unnamed namespace. The settings headers may already have names for some of them, and that still has to be checked, but I do not want to assume that a similar-sounding name has the same number. Local constants with the current values are certain to preserve behaviour. `PrinterDuplexes` keeps its shape and its short circuit: the document must ask for duplex before the device is examined at all.

The copying helpers have the same kind of repetition. `NewBlankPage` and `CopyGroup` both take a `GState` that may be null, make a deep copy, and fall back to a new empty group. One writes the fallback id as `kPageGroupId` and the other as 256. `kPageGroupId` is 256 in the document commands header, so the two agree, but only by coincidence of spelling. A shared `CopyOrEmptyPageGroup` makes that agreement explicit and always returns a group that the caller can change freely.

That independence matters to callers. The back cover filter keeps the result of `CopyGroup` as its last page settings, and the manual duplex and reverse filters build blank pages from settings they have kept. A shallow copy would be cheaper, but a `GState` copy shares its children, and `SetValue` changes an attribute in place, so a later write could reach the page the settings came from. The deep copy therefore stays, and the comments explaining it stay with the code that depends on it.

Tests should pin behaviour that holds both before and after the rework. The most valuable case is 308 stored as 0 beside a non-zero 204, once in the physical group and once only elsewhere in the device, with false expected each time. Next come a null device, a node with id 308 of a class other than `GValueAttribute`, and `Value` returning a stored 0 rather than a non-zero fallback. For the copies, a command without a group should give an empty group with id 256, and changing a copied value should leave the source as it was.

@@ -3,9 +3,12 @@
  * data is the peripheral's part, a class version and then its own fields, which subclasses supply
  * through hooks; saving, restoring and the size calculation have to agree on that layout. The
  * helpers look settings up by id and mostly accept a null group, which then reads like a group
- * without the setting.
+ * without the setting. A stored 0 is a setting like any other value; only a missing node, or one of
+ * another class, counts as no setting.
  */
 #include "filters/pagefilter.h"
+
+#include <optional>
 
 #include "core/configuration.h"
 #include "pipeline/commandcomposite.h"
@@ -46,24 +49,59 @@
   return group != nullptr ? group->FindById(id) : nullptr;
 }
 
-bool Has(MPersistentComponent* group, int32_t id) { return dynamic_cast<GValueAttribute*>(Find(group, id)) != nullptr; }
+namespace {
+
+// What the duplex helpers consult: the request in the document's settings, the option for the
+// duplex unit, and the unit's own value, which counts when the option is not stored.
+constexpr int32_t kDuplexRequestId = 253;
+constexpr int32_t kDuplexOptionId = 308;
+constexpr int32_t kDuplexUnitId = 204;
+
+// One place where a value may be stored; a null group stores none.
+struct ValueSource {
+  MPersistentComponent* group;
+  int32_t id;
+};
+
+// The node of that id as a T; null for a null group, no such node or a node of another class.
+template <typename T>
+T* FindAs(MPersistentComponent* group, int32_t id) {
+  return dynamic_cast<T*>(Find(group, id));
+}
+
+// The value stored under that id, which may be 0; empty when there is no value attribute.
+std::optional<int16_t> StoredValue(MPersistentComponent* group, int32_t id) {
+  const auto* attribute = FindAs<GValueAttribute>(group, id);
+  if (attribute == nullptr) return std::nullopt;
+  return attribute->GetValue();
+}
+
+// A deep copy of the group, or a new empty page group when there is none to copy. Never null; the
+// caller owns the result and shares nothing in it with the source.
+GState* CopyOrEmptyPageGroup(const GState* group) {
+  auto* copy = group != nullptr ? dynamic_cast<GState*>(group->DeepCopy()) : nullptr;
+  return copy != nullptr ? copy : new GState(kPageGroupId);
+}
+
+}  // namespace
+
+bool Has(MPersistentComponent* group, int32_t id) { return StoredValue(group, id).has_value(); }
 
 int16_t Value(MPersistentComponent* group, int32_t id, int16_t fallback) {
-  auto* value = dynamic_cast<GValueAttribute*>(Find(group, id));
-  return value != nullptr ? value->GetValue() : fallback;
+  return StoredValue(group, id).value_or(fallback);
 }
 
 void SetValue(GState* group, int32_t id, int16_t value) {
   if (group == nullptr) return;
   // Changed in place, so anyone else holding this attribute object sees the new value too.
-  if (auto* attribute = dynamic_cast<GValueAttribute*>(group->FindById(id))) {
+  if (auto* attribute = FindAs<GValueAttribute>(group, id)) {
     attribute->SetValue(value);
     return;
   }
   group->Add(new GValueAttribute(value, id));
 }
 
-GMedia* Media(MPersistentComponent* group) { return dynamic_cast<GMedia*>(Find(group, AttributeId::CurrentMedia)); }
+GMedia* Media(MPersistentComponent* group) { return FindAs<GMedia>(group, AttributeId::CurrentMedia); }
 
 std::string MediaType(MPersistentComponent* group) {
   GMedia* media = Media(group);
@@ -73,35 +111,37 @@
 GConfiguration* DeviceConfiguration(GDevice* job) { return job != nullptr ? job->GetDeviceConfiguration() : nullptr; }
 
 bool HasDuplexUnit(GConfiguration* device) {
-  // The installed options' own group: the predefined configurations hold
+  // The installed options' own group comes first: the predefined configurations hold
   // option values of their own under the same ids.
-  MPersistentComponent* physical = device != nullptr ? device->FindById(AttributeId::PhysicalGroup) : nullptr;
-  // Has comes before Value because a stored 0 is an answer, not a gap: with 308 present as 0 the
-  // result is false, and 204 is not consulted.
-  if (physical != nullptr && Has(physical, 308)) return Value(physical, 308, 0) != 0;
-  if (Has(device, 308)) return Value(device, 308, 0) != 0;
-  return Value(device, 204, 0) != 0;
+  const ValueSource sources[] = {
+      {Find(device, AttributeId::PhysicalGroup), kDuplexOptionId},
+      {device, kDuplexOptionId},
+      {device, kDuplexUnitId},
+  };
+  for (const ValueSource& source : sources) {
+    // The first stored value decides, also when it is 0: a stored 0 is an answer, not a gap, and
+    // the sources after it are not consulted.
+    if (const std::optional<int16_t> stored = StoredValue(source.group, source.id)) return *stored != 0;
+  }
+  return false;
 }
 
 bool PrinterDuplexes(GConfiguration* device, MPersistentComponent* settings) {
-  return Value(settings, 253, 0) != 0 && HasDuplexUnit(device);
+  return Value(settings, kDuplexRequestId, 0) != 0 && HasDuplexUnit(device);
 }
 
 GCommand* NewBlankPage(GState* settings) {
   auto* blank = new GCommandComposite(0);
-  // The copy is deep so that later changes to the blank page's settings do not reach the page they
-  // came from.
-  auto* copy = settings != nullptr ? dynamic_cast<GState*>(settings->DeepCopy()) : nullptr;
-  blank->Insert(new GPageStart(copy != nullptr ? copy : new GState(kPageGroupId), 0));
+  // The page start gets a group of its own, so that later changes to the blank page's settings do
+  // not reach the page they came from.
+  blank->Insert(new GPageStart(CopyOrEmptyPageGroup(settings), 0));
   blank->Insert(new GPageEnd(0));
   return blank;
 }
 
 GState* CopyGroup(const GCommand& command) {
-  GState* group = command.GetAttributes();
-  auto* copy = group != nullptr ? dynamic_cast<GState*>(group->DeepCopy()) : nullptr;
   // The result is never null, and the caller may change it without touching the command.
-  return copy != nullptr ? copy : new GState(256);
+  return CopyOrEmptyPageGroup(command.GetAttributes());
 }
 
 int16_t TurnedOrientation(int16_t orientation) {
